The first-run test and the enable-box test of the SMS dialog each spell out the same seven controls, in a different order, and each loops over them to check their enabled state. A control added to one list is easily forgotten in the other. Keep that set in one place, with both tests checking the same controls as today, and have a failure name every control in the wrong state.

Two tests check the same group of controls from opposite sides. firstRunOnEmptySettings builds a list called disabled and verifies that no widget in it is enabled. enableSwitchesWidgets builds a temporary list inside its for statement and verifies that every widget in it is enabled once serviceEnable is checked. Both lists hold providerLabel, providerCombo, tabWidget, pcnAddrLabel, pcnAddrEdit, pcnPortLabel and pcnPortEdit, but one starts with the provider controls and the other with the address controls. It therefore takes a careful comparison to see that they match, and nothing keeps them matching when the dialog gains another control.

The smallest cure is a function that only returns the seven pointers. That would still leave two loops that differ in a single negation. I prefer a file-level static function, wronglySwitched, that takes the dialog and the expected state and returns the object names of the controls that are not in that state. It sits beside comboIndexOf, which is already a static function taking a const SmsDialog reference. The verification itself stays in the test functions, because QVERIFY2 inside a helper would return only from the helper and let the test carry on after a failure. Each test verifies that the returned list is empty and uses the joined names as the message.

The failure output improves as well. Suppose pcnAddrEdit and pcnPortLabel are both enabled on a first run, and their object names equal their member names, as uic normally sets them. The present loop stops at pcnAddrEdit and reports that name alone, so the second fault appears only after the first is mended. With the new function the message is "pcnAddrEdit, pcnPortLabel". Likewise, if providerCombo and tabWidget stay disabled after the box is checked, the present loop reports providerCombo, while the new message is "providerCombo, tabWidget". When all seven controls are in the expected state, the list is empty and both tests pass as they do now.

A widget without an object name must still count as a failure. It does, because its empty name is appended as an element and isEmpty on the list is then false, even though the message would say little. The order of the controls affects only the order of names in the message, so I keep the order that the first-run test uses. The comparison of isEnabled with the expected value covers both directions, so neither test loses a check.

tabWidget needs care in the comment, since the enable box is probably not the only thing that decides its state: choosing a provider seems to matter too. Both tests call the function before they choose any provider, so the comment says that the expectation holds for a dialog without a chosen provider. The separate checks that serviceEnable and pushButton stay enabled on a first run remain where they are, because those two controls do not belong to the switched group. No include is needed, as the file already uses QStringList, QList and all the widget classes involved.

@@ -95,6 +95,20 @@
     return DialogBench::comboIndexOf(dialog, id);
 }
 
+// Names the controls switched by the enable box whose state differs from enabled. Meant for a dialog
+// where no provider has been chosen yet; an empty list means that all of them are as expected.
+static QStringList wronglySwitched(const SmsDialog &dialog, bool enabled)
+{
+    const QList<QWidget *> switched{
+        dialog.providerLabel, dialog.providerCombo, dialog.tabWidget,  dialog.pcnAddrLabel,
+        dialog.pcnAddrEdit,   dialog.pcnPortLabel,  dialog.pcnPortEdit};
+    QStringList names;
+    for (const QWidget *widget : switched)
+        if (widget->isEnabled() != enabled)
+            names << widget->objectName();
+    return names;
+}
+
 void tst_SmsDialog::firstRunOnEmptySettings()
 {
     // With the service not installed, the footer says so and no message box is raised.
@@ -115,11 +129,8 @@
     QVERIFY(dialog->currentProvider().isEmpty());
     // While the service is off, every control except the enable box and the save button stays
     // disabled.
-    const QList<QWidget *> disabled{
-        dialog->providerLabel, dialog->providerCombo, dialog->tabWidget,  dialog->pcnAddrLabel,
-        dialog->pcnAddrEdit,   dialog->pcnPortLabel,  dialog->pcnPortEdit};
-    for (QWidget *widget : disabled)
-        QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+    const QStringList stillEnabled = wronglySwitched(*dialog, false);
+    QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled.join(", ")));
     QVERIFY(dialog->serviceEnable->isEnabled());
     QVERIFY(dialog->pushButton->isEnabled());
     // Loading alone writes nothing.
@@ -132,10 +143,8 @@
     auto dialog = makeDialog();
     // Checking the enable box enables the address, port and provider controls together.
     dialog->serviceEnable->setChecked(true);
-    for (QWidget *widget : QList<QWidget *>{
-             dialog->pcnAddrLabel, dialog->pcnAddrEdit, dialog->pcnPortLabel, dialog->pcnPortEdit,
-             dialog->providerLabel, dialog->providerCombo, dialog->tabWidget})
-        QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+    const QStringList stillDisabled = wronglySwitched(*dialog, true);
+    QVERIFY2(stillDisabled.isEmpty(), qPrintable(stillDisabled.join(", ")));
     // Choosing a provider re-disables the tab only when the service is off.
     dialog->providerCombo->setCurrentIndex(comboIndexOf(*dialog, GatewayId));
     QVERIFY(dialog->tabWidget->isEnabled());
